The model preview drops a triangle entirely as soon as one of its corners lies behind the eye or the near plane. When the camera sits close to a model or over a large ground surface, this leaves holes that look just like the holes a wrong winding causes, which is what the preview is meant to reveal. The part of such a triangle in front of the near plane should be drawn, with correct texture, shading and depth. Each such triangle should count once, as drawn or culled. Triangles wholly behind should still count as neither, and triangles wholly in front should look unchanged.

The cause is the early `return` in the projection loop of `Draw`. Each vertex is transformed to clip space, and if `clip[i].w <= 1e-4f` or `clip[i].z < -clip[i].w` holds for any of the three, the function leaves before anything is filled. The test is right for a single point, but it is applied to the whole triangle. One corner behind the near plane therefore removes everything the other two corners contribute.

That matters more here than in an ordinary viewer, because the header describes this rasteriser as a tool in which a wrong winding shows as holes. A triangle lost at the near plane leaves the same kind of hole. The counters give no help either, since the `return` comes before both `++culled` and `++drawn`, so the loss is recorded nowhere.

Take a perspective matrix with near 1 and far 3, where clip z is 2w - 3. Two corners at depth 2 have w = 2 and z = 1, and a third at depth 0.5 has w = 0.5 and z = -2. Today the third corner fails because -2 is less than -0.5, and nothing is drawn. Measured as z + w, the corners lie at 3, 3 and -1.5 from the near plane, so each edge to the third corner crosses the plane two thirds of the way along. The new corners there have w = 1 and z = -1, exactly on the plane. The visible part is a quad with w values 2, 2, 1 and 1, and that quad is what I want to fill.

I cut the triangle in clip space, before the perspective divide. Clip coordinates are a linear function of world position, so a single factor t gives the right position, normal and uv for a new corner. If v runs from 0 at a front corner to 1 at the rear one in the example, the new corner on that edge gets v = 2/3. Interpolating after the divide would be wrong, and for a corner with w at or below zero the divide has no useful meaning at all.

The alternative would be to rasterise in homogeneous coordinates and reject fragments behind the near plane per pixel. That avoids building new corners, but it replaces the bounding box, the edge functions and the depth interpolation, and it would risk small differences in triangles that render correctly today. Clipping leaves the barycentric and shading formulas alone and only changes which corners they receive.

The present condition is really two tests, so I clip against two planes: w at the 1e-4 margin, then z + w at zero. For a normal perspective matrix the second plane is the stricter one, but keeping both preserves the existing protection for the divide under any matrix. Interpolation with large w values can round a new corner to slightly below the margin, so I raise w to at least `1e-4f` afterwards. Original corners that survive already satisfy that bound, so this does not alter them.

Clipping yields a convex polygon, which I fill as a fan from its first corner. The per-pixel code therefore has to run once per piece. `Draw` is a member whose declaration I want to leave alone, so the fill goes into a file-local `FillTriangle` that receives the image size and the two buffers. A lambda inside `Draw` would also work, but it would bury the pixel loop one level deeper for no benefit. The polygon lives in a `std::vector`, which costs a few small allocations per triangle. For a preview tool I accept that in exchange for not having to prove a fixed corner limit.

Facing is still decided by the sign of the screen area, now inside `FillTriangle`, which returns false when `area >= 0.0f`. The pieces come from one planar polygon in front of the eye, so they share a winding, apart from slivers thin enough for rounding to flip the sign. `Draw` treats the triangle as facing the camera if any piece does, and increments one counter once. A crossing triangle thus starts to appear in `drawn` or `culled`, which anything that reads those totals will notice.

If the whole triangle is behind either plane, the polygon comes out empty and `Draw` returns without touching a counter, as it does now. A triangle that merely touches the near plane with one corner collapses to a point with zero area, so it counts as culled, in line with the existing rule for degenerate triangles. If nothing is cut, the three corners pass through in their original order and the fan is a single piece, so the weights, depth and colour come from the same formulas with the same values.

The bounding box needs attention too. A corner placed on the near plane can project very far from the image, because its sideways offset is divided by a small w. With an image 256 pixels wide and an NDC x of 1e8, the screen coordinate is about 1.28e10, which does not fit in an `int`, yet the present lines cast to `int` before clamping. I clamp as `float` first, so that value becomes 256 as a lower bound or 255 as an upper bound. For coordinates that do fit, the pixel range visited is the same as before, including the empty range for off-screen triangles.

One limit remains. A pixel centre lying almost exactly on the diagonal between two fan pieces depends on rounding for its coverage, just as one on the shared edge of two separate triangles already does. Where both pieces accept it at equal depth, the `z >= depth` test keeps the first, so it does no harm.

A test should draw the example triangle and check that pixels in its front part change and that `drawn` is 1. The same corners in reverse order should leave the image untouched and give `culled` equal to 1. A triangle wholly behind should leave both counters at zero. Finally, a triangle wholly in front should match a reference image taken from the present behaviour, and a very wide triangle crossing the near plane should cover the whole of the image area it spans.

@@ -1,7 +1,8 @@
 /*
  * Rasterises lit, optionally textured triangles into a CPU colour and depth buffer, then copies
  * the image into a packed RGB sheet. Draw projects each vertex through the matrix set by SetCamera
- * and drops triangles that are behind the near plane or not facing the camera. It then walks the
+ * and clips the triangle to the near plane, dropping it if nothing is left or it faces away from
+ * the camera. What remains is filled as a fan of triangles. For each of them the code walks the
  * clamped bounding box, tests each pixel centre with barycentric weights and checks it against the
  * depth buffer. Texture samples are decoded to linear light before shading, and the buffer holds
  * colours already gamma-encoded, so Blit only clamps and quantises them.
@@ -41,21 +42,48 @@
       depth_(static_cast<size_t>(width) * height, 1e30f)
 {}
 
-void SoftRasteriser::Draw(const PreviewVertex& a, const PreviewVertex& b, const PreviewVertex& c,
-                          const PreviewTexture* texture)
+namespace {
+
+// A triangle corner in clip space, with the attributes that shading interpolates.
+struct ClipVertex {
+    glm::vec4 clip;
+    glm::vec3 normal;
+    glm::vec2 uv;
+};
+
+// Keeps the part of a convex polygon where distance(clip) is at least zero, with a new corner where
+// an edge crosses the plane. Clip space is linear in world space, so one factor serves all fields.
+template <typename Distance>
+std::vector<ClipVertex> ClipToPlane(const std::vector<ClipVertex>& polygon, Distance distance)
 {
-    const PreviewVertex* v[3] = {&a, &b, &c};
-    glm::vec4 clip[3];
+    std::vector<ClipVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ClipVertex& from = polygon[i];
+        const ClipVertex& to = polygon[(i + 1) % polygon.size()];
+        const float d0 = distance(from.clip), d1 = distance(to.clip);
+        if (d0 >= 0.0f)
+            kept.push_back(from);
+        if ((d0 >= 0.0f) == (d1 >= 0.0f))
+            continue;
+        const float t = d0 / (d0 - d1);
+        kept.push_back({glm::mix(from.clip, to.clip, t), glm::mix(from.normal, to.normal, t),
+                        glm::mix(from.uv, to.uv, t)});
+    }
+    return kept;
+}
+
+// Fills one piece of the clipped polygon. Returns false and writes nothing if it faces away.
+bool FillTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const PreviewTexture* texture,
+                  int width, int height, std::vector<glm::vec3>& colour, std::vector<float>& depths)
+{
+    const glm::vec4 clip[3] = {a.clip, b.clip, c.clip};
     glm::vec3 screen[3];
     for (int i = 0; i < 3; ++i) {
-        clip[i] = viewProj_ * glm::vec4(v[i]->position, 1.0f);
-        // The 1e-4 margin keeps the perspective divide away from zero and negative w.
-        if (clip[i].w <= 1e-4f || clip[i].z < -clip[i].w)
-            return; // behind the eye or the near plane: dropped whole, this is only a preview
         const glm::vec3 ndc = glm::vec3(clip[i]) / clip[i].w;
         // NDC x in [-1,1] maps to [0,width]. y is flipped so NDC +1 lands on row 0, and NDC z is
         // kept for the depth test.
-        screen[i] = {(ndc.x * 0.5f + 0.5f) * static_cast<float>(w_), (0.5f - ndc.y * 0.5f) * static_cast<float>(h_),
+        screen[i] = {(ndc.x * 0.5f + 0.5f) * static_cast<float>(width),
+                     (0.5f - ndc.y * 0.5f) * static_cast<float>(height),
                      ndc.z};
     }
     // Screen y points down, so counter-clockwise in the world is clockwise here: negative area.
@@ -63,17 +91,17 @@
                        (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
     // Zero-area triangles (edge-on or degenerate) are culled too, which keeps the later divisions
     // by area well defined.
-    if (area >= 0.0f) {
-        ++culled;
-        return;
-    }
-    ++drawn;
+    if (area >= 0.0f)
+        return false;
     // The box is clamped to the image, so only on-screen pixels are visited. A triangle wholly off
-    // screen gives an empty range and writes nothing, but it still counts as drawn.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x}))));
-    const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({screen[0].x, screen[1].x, screen[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].y, screen[1].y, screen[2].y}))));
-    const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({screen[0].y, screen[1].y, screen[2].y}))));
+    // screen gives an empty range and writes nothing, but it still counts as drawn. A corner on the
+    // near plane can land too far out for an int, so the clamp comes before the cast.
+    const glm::vec3 lo = glm::min(glm::min(screen[0], screen[1]), screen[2]);
+    const glm::vec3 hi = glm::max(glm::max(screen[0], screen[1]), screen[2]);
+    const int x0 = static_cast<int>(std::clamp(std::floor(lo.x), 0.0f, static_cast<float>(width)));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(hi.x), -1.0f, static_cast<float>(width - 1)));
+    const int y0 = static_cast<int>(std::clamp(std::floor(lo.y), 0.0f, static_cast<float>(height)));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(hi.y), -1.0f, static_cast<float>(height - 1)));
     const glm::vec3 light = glm::normalize(glm::vec3(0.4f, 0.8f, 0.6f));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -90,7 +118,7 @@
             // first fragment always passes, and a fragment at equal depth keeps the earlier
             // triangle.
             const float z = w0 * screen[0].z + w1 * screen[1].z + w2 * screen[2].z;
-            float& depth = depth_[static_cast<size_t>(y * w_ + x)];
+            float& depth = depths[static_cast<size_t>(y * width + x)];
             if (z >= depth)
                 continue;
             depth = z;
@@ -104,8 +132,31 @@
             // Ambient 0.25 plus the diffuse and upward rim terms can exceed one, hence the clamp
             // before re-encoding with gamma 1/2.2.
             const glm::vec3 lit = albedo * (0.25f + 0.85f * lambert + rim);
-            colour_[static_cast<size_t>(y * w_ + x)] = glm::pow(glm::clamp(lit, 0.0f, 1.0f), glm::vec3(1.0f / 2.2f));
+            colour[static_cast<size_t>(y * width + x)] = glm::pow(glm::clamp(lit, 0.0f, 1.0f), glm::vec3(1.0f / 2.2f));
         }
+    return true;
+}
+
+} // namespace
+
+void SoftRasteriser::Draw(const PreviewVertex& a, const PreviewVertex& b, const PreviewVertex& c,
+                          const PreviewTexture* texture)
+{
+    std::vector<ClipVertex> polygon;
+    for (const PreviewVertex* v : {&a, &b, &c})
+        polygon.push_back({viewProj_ * glm::vec4(v->position, 1.0f), v->normal, v->uv});
+    // The 1e-4 margin keeps the perspective divide away from zero and negative w.
+    polygon = ClipToPlane(polygon, [](const glm::vec4& p) { return p.w - 1e-4f; });
+    polygon = ClipToPlane(polygon, [](const glm::vec4& p) { return p.z + p.w; });
+    if (polygon.empty())
+        return; // wholly behind the eye or the near plane: neither drawn nor culled
+    for (ClipVertex& v : polygon)
+        v.clip.w = std::max(v.clip.w, 1e-4f); // rounding can leave a new corner under the margin
+    // Counted once per call, however many pieces the polygon has.
+    bool facing = false;
+    for (size_t i = 2; i < polygon.size(); ++i)
+        facing |= FillTriangle(polygon[0], polygon[i - 1], polygon[i], texture, w_, h_, colour_, depth_);
+    ++(facing ? drawn : culled);
 }
 
 void SoftRasteriser::Blit(std::vector<uint8_t>& sheet, int sheetWidth, int x, int y) const
